Several radio tests look at one entry or a bare count where the whole list matters. A device moved between tools could disturb a third tool, the 64 accepted devices could be listed in the wrong order, and a different device could wander each time, and the tests would still pass. They should compare the complete device list and the devices of all four default tools there. Also wanted are cases for the radio being switched back on, a removed device returning, a further device of an already described model, and room opening up in a full radio.

The simulated radio is mostly a matter of lists: which devices are in range and in what order, and which device each tool holds. The tests in question mostly probe single entries of those lists. The move test asks for b01 and b02 after the first move and for b01 alone after the second. The capacity test adds 64 devices and then asks for d64. The wandering test counts the replies "3" and "4". Each of these checks is right, but each leaves room for a fault next to the entry that it reads.

The move test shows this best. After b02 takes KST MTS1 417, the present checks expect "none" for b01 and "zelwpan KST MTS1 417" for b02. After b01 takes KST MTL2 523, they expect "zelwpan KST MTL2 00523" for b01 and stop there. If that second assignment cleared b02 by mistake, or wrote something into b03 or b04, the test would pass. Comparing all four tools gives "none", "zelwpan KST MTS1 417", "none", "none" after the first step, and "zelwpan KST MTL2 00523", "zelwpan KST MTS1 417", "none", "none" after the second.

Those four entries follow from what the program promises. A default setup has four tools, and the radio network assigns its first two devices to tools 1 and 2, so b03 and b04 start with none. The test never assigns anything to them, so they must still read none at the end. I therefore need no new knowledge of the simulator to write the fuller expectation.

Writing four queries after every step would bury the point of each test, so I want two small helpers in the anonymous namespace beside withDevices. One reads the number of devices and then every index up to it. The other reads b01 to b04. Both return a vector of the reply texts, so a failing EXPECT_EQ prints the whole state instead of one surprising word. Both need the two-digit index form, so a third helper turns 7 into "d07" and 64 into "d64".

The device helper takes its count from number_of_zelwpan_devices and does not walk until the first "none". That way the count and the entries have to agree: a count that is too high puts "none" into the vector, and one that is too low makes it short. Either shows up in the comparison. If the count reply were an error text, std::stoi would throw and the test would fail, which is acceptable here. For the tools I keep a fixed four, because the tests that use the helper all run with the default setup and never change the number of tools.

The switched-off radio is tested in one direction only. The present lines set radio_available to no and expect "0", "0" and "none". Nothing says what happens when it is switched on again. RadioNetwork::setAvailable only stores a flag, so the devices and the assignments must survive. The new case records both vectors, switches off and on, and expects the same vectors and two transceivers. It first asserts that four devices were there, since comparing two empty vectors would prove nothing.

The removal of a device has a similar gap. The last check before the new case expects "err 5" when a released device that is out of range is assigned. The natural counterpart is the device that comes back. With the default four devices, removing KST MTS1 417 should leave exactly the remaining three in their order, and adding it again should give the same four devices. I compare those four with std::is_permutation, because where a returning device is put in the list is not the point of this case.

What matters there is the tools. The tool that held the device should still hold it after its return, and no other tool should have changed. After b01 lets go, the device is in range and free, so b03 can take it, and the expected state is "none", "zelwpan KST MTL2 00523", "zelwpan KST MTS1 417", "none". That separates a device that is merely held from one that is really back.

RadioNetwork::add also documents that a model's known description is kept when none is given, so I add a case for it. A further KST MTS1 with serial 9 comes without words, and the model must still read "Measurement Tool short". The same holds for a model that arrives by command: V M 1 brings the words "Of mine", V M 2 brings none, and the description must stay. Without such a case, a plain add that overwrites the known text with a general one could slip through. The case ends by assigning V M 002 to b04, which reads back as V M 2, so a device added by command is also shown to be assignable.

In the capacity test the present loop adds V M0 1 to V M63 1, expects "err 10" for V M99 1 and expects "V M63 1" at d64. Swapping d01 and d02 would go unnoticed. I collect the expected names in the loop and compare the whole list after the refusal, which shows both the order and that the refused device is not in it. The direct check of d64 stays, as it ties the last accepted index to a concrete reply.

A limit is also worth testing from the other side. Once V M0 1 is removed, V M99 1 should be accepted, and the list should run from V M1 1 to V M63 1 with V M99 1 last. I infer this from the limit being on devices in range and from devices being listed in the order in which they come; both are probably plain vector operations in the implementation. A limit that counted every device ever added would fail here, while the present check of the refusal would still pass.

The wandering test counts 16 samples of "3" and 24 of "4", and I keep that exactly. The counts alone cannot tell one wandering device from several that take turns, though the test's name promises one. So I also gather the names seen at each list size. If the shorter list is always the same, three names are gathered for size 3; if a second device also left at some time, a fourth name would appear there. The longer list must likewise yield four names, and the three must be among them, which std::includes can tell because std::set is sorted.

I gather names there and do not compare ordered lists, since a returning device might be listed in another place and that would be no fault. Reading the list several times in one sample is harmless, because in Talk time passes through wait and nextFrame, not through get. After "sim wandering_device no" the order does matter, as nothing should change at all. There I compare the full list before and after the 13 second wait, which includes the count that is compared today. I also check that the set command is answered with "ok", so that a refused command is reported as such.

None of this touches the simulator, and the existing expectations stay, either literally or inside a fuller comparison. The file needs the standard headers for the algorithms, sets, strings and vectors that it now uses directly. I leave refused assignments to a tool that already holds a device out of this work. What the tool then keeps is probably its old device, but that still has to be checked before a test pins it down.

@@ -8,8 +8,12 @@
  */
 #include "tests/simulator/talk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using kestrel_simulator::ControllerSetup;
 
@@ -21,6 +25,32 @@
     ControllerSetup setup;
     setup.devices = devices;
     return setup;
+}
+
+using Names = std::vector<std::string>;
+
+// "d07" for "d" and 7, as commands name devices and tools.
+std::string indexed(const std::string& letter, int number) {
+    return letter + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// All devices in range in the order of their indices, as many as the controller counts.
+Names devicesInRange(Talk& talk) {
+    const int count = std::stoi(talk.get("measurementtool number_of_zelwpan_devices"));
+    Names devices;
+    for (int number = 1; number <= count; ++number) {
+        devices.push_back(talk.get("measurementtool zelwpan_device " + indexed("d", number)));
+    }
+    return devices;
+}
+
+// What each of the four tools of the default setup answers for its device, b01 first.
+Names devicesOfTools(Talk& talk) {
+    Names devices;
+    for (int number = 1; number <= 4; ++number) {
+        devices.push_back(talk.get("measurementtool device " + indexed("b", number)));
+    }
+    return devices;
 }
 
 } // namespace
@@ -61,6 +91,20 @@
     EXPECT_EQ(talk.get("zelwpan number_of_transceivers"), "0");
     EXPECT_EQ(talk.get("measurementtool number_of_zelwpan_devices"), "0");
     EXPECT_EQ(talk.get("measurementtool zelwpan_device d01"), "none");
+}
+
+TEST(Radio, hasTheSameAsBeforeWhenItIsAvailableAgain) {
+    Talk talk;
+    // Switching the radio off hides the devices but forgets neither them nor their tools.
+    const Names devices = devicesInRange(talk);
+    const Names ofTools = devicesOfTools(talk);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(talk.set("sim radio_available no"), "ok");
+    EXPECT_EQ(devicesInRange(talk), Names());
+    EXPECT_EQ(talk.set("sim radio_available yes"), "ok");
+    EXPECT_EQ(talk.get("zelwpan number_of_transceivers"), "2");
+    EXPECT_EQ(devicesInRange(talk), devices);
+    EXPECT_EQ(devicesOfTools(talk), ofTools);
 }
 
 TEST(Radio, tellsTheDeviceOfATool) {
@@ -93,10 +137,10 @@
     // Giving b01's device to b02 leaves b01 with none, so a device belongs to at most one tool.
     // 00417 and 523 are accepted for the listed 417 and 00523.
     EXPECT_EQ(talk.set("measurementtool device b02 zelwpan KST MTS1 00417"), "ok");
-    EXPECT_EQ(talk.get("measurementtool device b01"), "none");
-    EXPECT_EQ(talk.get("measurementtool device b02"), "zelwpan KST MTS1 417");
+    EXPECT_EQ(devicesOfTools(talk), (Names{"none", "zelwpan KST MTS1 417", "none", "none"}));
     EXPECT_EQ(talk.set("measurementtool device b01 zelwpan KST MTL2 523"), "ok");
-    EXPECT_EQ(talk.get("measurementtool device b01"), "zelwpan KST MTL2 00523");
+    EXPECT_EQ(devicesOfTools(talk),
+              (Names{"zelwpan KST MTL2 00523", "zelwpan KST MTS1 417", "none", "none"}));
 }
 
 TEST(Radio, letsADeviceGoThatAToolBeyondTheCountHolds) {
@@ -144,6 +188,25 @@
     EXPECT_EQ(talk.set("measurementtool device b01 zelwpan KST MTS1 00417"), "ok");
     EXPECT_EQ(talk.set("measurementtool device b01 none"), "ok");
     EXPECT_EQ(talk.set("measurementtool device b01 zelwpan KST MTS1 00417"), "err 5");
+}
+
+TEST(Radio, takesBackADeviceThatHasGone) {
+    Talk talk;
+    // b01 holds the device while it is away, so its return changes nothing for any tool. Once
+    // released it can be assigned again, also to another tool, because it is in range.
+    const Names devices = devicesInRange(talk);
+    const Names ofTools = devicesOfTools(talk);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(talk.act("sim device remove KST MTS1 417"), "ok");
+    EXPECT_EQ(devicesInRange(talk), Names(devices.begin() + 1, devices.end()));
+    EXPECT_EQ(talk.act("sim device add KST MTS1 417"), "ok");
+    const Names again = devicesInRange(talk);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), devices.begin(), devices.end()));
+    EXPECT_EQ(devicesOfTools(talk), ofTools);
+    EXPECT_EQ(talk.set("measurementtool device b01 none"), "ok");
+    EXPECT_EQ(talk.set("measurementtool device b03 zelwpan KST MTS1 417"), "ok");
+    EXPECT_EQ(devicesOfTools(talk),
+              (Names{"none", "zelwpan KST MTL2 00523", "zelwpan KST MTS1 417", "none"}));
 }
 
 TEST(Radio, letsDevicesComeAndGoOnCommand) {
@@ -165,30 +228,61 @@
     EXPECT_EQ(talk.act("sim device add V"), "err 1");
 }
 
+TEST(Radio, keepsTheDescriptionOfAModelThatItKnows) {
+    Talk talk;
+    // A further device that comes without words leaves its model's description alone, whether the
+    // model was known from the start or came by command.
+    EXPECT_EQ(talk.act("sim device add KST MTS1 9"), "ok");
+    EXPECT_EQ(talk.get("zelwpan device_model_desc KST MTS1"), "\"Measurement Tool short\"");
+    EXPECT_EQ(talk.act("sim device add V M 1 Of mine"), "ok");
+    EXPECT_EQ(talk.act("sim device add V M 2"), "ok");
+    EXPECT_EQ(talk.get("zelwpan device_model_desc V M"), "\"Of mine\"");
+    // A device that came by command is assigned like any other.
+    EXPECT_EQ(talk.set("measurementtool device b04 zelwpan V M 002"), "ok");
+    EXPECT_EQ(talk.get("measurementtool device b04"), "zelwpan V M 2");
+}
+
 TEST(Radio, takesABoundedNumberOfDevices) {
     Talk talk(withDevices(0));
-    // 64 devices fill the radio. A 65th is refused with err 10, and the last one accepted stays at
-    // d64.
+    // 64 devices fill the radio, listed in the order in which they came. A 65th is refused with
+    // err 10 and leaves the list as it is. Once the first one has gone, there is room again.
+    Names expected;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(talk.act("sim device add V M" + std::to_string(i) + " 1"), "ok");
+        expected.push_back("V M" + std::to_string(i) + " 1");
+        EXPECT_EQ(talk.act("sim device add " + expected.back()), "ok");
     }
     EXPECT_EQ(talk.act("sim device add V M99 1"), "err 10");
     EXPECT_EQ(talk.get("measurementtool zelwpan_device d64"), "V M63 1");
+    EXPECT_EQ(devicesInRange(talk), expected);
+    EXPECT_EQ(talk.act("sim device remove V M0 1"), "ok");
+    EXPECT_EQ(talk.act("sim device add V M99 1"), "ok");
+    expected.erase(expected.begin());
+    expected.push_back("V M99 1");
+    EXPECT_EQ(devicesInRange(talk), expected);
 }
 
 TEST(Radio, oneDeviceComesAndGoesByItself) {
     Talk talk;
     // Sampled once a second for 40 seconds, one device leaves and returns by itself: the count
-    // reads 3 in 16 samples and 4 in 24. After "sim wandering_device no", the count holds through
-    // a 13 second wait.
+    // reads 3 in 16 samples and 4 in 24. It is always the same device: all lists of three together
+    // name just three devices, which are among the four that all lists of four name. After
+    // "sim wandering_device no", the list holds through a 13 second wait.
     std::map<std::string, int> seen;
+    std::map<std::size_t, std::set<std::string>> namesBySize;
     for (int second = 0; second < 40; ++second) {
         ++seen[talk.get("measurementtool number_of_zelwpan_devices")];
+        const Names devices = devicesInRange(talk);
+        namesBySize[devices.size()].insert(devices.begin(), devices.end());
         talk.wait(1.0);
     }
     EXPECT_EQ(seen, (std::map<std::string, int>{{"3", 16}, {"4", 24}}));
-    talk.set("sim wandering_device no");
-    const std::string steady = talk.get("measurementtool number_of_zelwpan_devices");
+    const std::set<std::string>& staying = namesBySize[3];
+    const std::set<std::string>& all = namesBySize[4];
+    EXPECT_EQ(staying.size(), 3u);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), staying.begin(), staying.end()));
+    EXPECT_EQ(talk.set("sim wandering_device no"), "ok");
+    const Names steady = devicesInRange(talk);
     talk.wait(13.0);
-    EXPECT_EQ(talk.get("measurementtool number_of_zelwpan_devices"), steady);
-}
+    EXPECT_EQ(devicesInRange(talk), steady);
+}
